When the printer stays busy and the BIOS gives up on a character, the memory listing carries on as if that character had been printed. Text goes missing from the paper with no message. A line end that the printer does not take is lost just as silently. Printing should stop at the first character or line end that times out and show a printer message. If the printer's status gives a reason, such as being out of paper, the message should name it; otherwise it should report the time-out. A printer that takes everything must get the same output as today.

In `print_line`, every character is preceded by a `read_status` call, and `printer_error` turns that status into an `ErrorCode`. The character itself then goes out through `printer_call(cx, print_character, *p)`, and the returned status is dropped. The comment beside that call justifies this by saying that the status is asked again before the next character. The carriage return and the line feed are sent the same way, also without a look at the answer.

That justification does not hold for a time-out. The interface of `PrinterDevice` says that `status()` never carries the time-out bit, because that bit is the BIOS's own, and that `print()` returns nothing when the device is busy and the byte was not printed. So the time-out most likely appears only in the answer to `print_character`, which is the one answer that `print_line` throws away. The next `read_status` does not make up for it either: the comment on `printer_error` says that bit 7, busy, is not among the tested bits. A busy printer that is selected and reports no fault therefore passes the check before each character and loses the character afterwards.

Take a printer that is selected but stays busy, so its status lines read 0x10. The check before the first character finds no fault, the character is sent, and the BIOS should answer 0x11, which is the selected bit plus `time_out`. Today that 0x11 is ignored, the next status is 0x10 again, and the loop runs on to the line end with `activation.message` untouched. With the new code, the 0x01 bit in 0x11 is noticed on the first character, a fresh status of 0x10 gives no better reason, and the message becomes `PrinterTimeOut`. Nothing more of that line is sent.

I put this into a small helper, `send_character`, because the text characters and both halves of the line end need the same treatment. It tests only `time_out` in the answer. Passing the whole answer to `printer_error` would be shorter, but it would also change cases that are not failures of that character. A printer that takes the last byte and then reports that its paper is out has still printed that byte. The existing status check before the next character remains the place where such a condition is reported.

After a time-out, the helper asks for the status once more before it chooses the message. Suppose the paper runs out just before the carriage return, and the printer then refuses that byte with its lines at 0x30, selected and out of paper. Today the line end is lost, and the fault can only show if another line is started. Reporting a plain time-out here would be true but less useful than `PrinterOutOfPaper`. So the reason from `printer_error` takes precedence, and `PrinterTimeOut` is used when that function returns `None`.

The line end is still sent without a status check in front of it, as the comment above `print_line` says, so a printer that takes every byte sees the same calls in the same order. The line feed now depends on the carriage return having been taken, since a line feed after a lost carriage return would only wait on the same printer again. The signature of `print_line` stays as it is, and the result still travels through `activation.message`. `print_calculations` probably already stops on that through `printer_failed`, so it should need no change. The comments that call the line end untested, or that leave the time-out unexplained, have to be brought up to date.

A test should use a device that reports itself selected but refuses every byte, and expect `PrinterTimeOut`. A second should refuse only the carriage return while reporting no paper, and expect `PrinterOutOfPaper` with no line feed sent. A third should accept everything and pin the exact bytes, with the message left at `None`. It also remains to be checked that the INT 17h service does set the time-out bit when the device refuses a byte, because the new behaviour rests on that.

@@ -1,5 +1,6 @@
 // Printing the memory listing through the BIOS printer service (INT 17h) on the
-// port printer_index names; printer trouble ends it with a message.
+// port printer_index names; printer trouble, before a character or in sending it,
+// ends it with a message.
 #include "floatcalc/printing.hpp"
 
 #include "floatcalc/memory_listing.hpp"
@@ -12,6 +13,8 @@
 constexpr std::uint8_t print_character = 0x00;
 constexpr std::uint8_t read_status = 0x02;
 
+// Returns the status the service leaves in AH. Its time-out bit is the BIOS's own, for
+// a character the printer did not take; the printer's status lines never carry it.
 std::uint8_t printer_call(Context& cx, std::uint8_t function, char character = '\0') {
     pc::Registers regs;
     regs.set_ah(function);
@@ -21,7 +24,8 @@
     return regs.ah();
 }
 
-// The status bits in the order they are tested; bit 7 (busy) is not among them.
+// The status bits in the order they are tested; bit 7 (busy) is not among them, so a
+// printer that stays busy is found out only by the time-out of a character sent to it.
 ErrorCode printer_error(std::uint8_t status) {
     namespace bit = pc::printer_status;
     if (status & bit::time_out) return ErrorCode::PrinterTimeOut;
@@ -33,10 +37,23 @@
 
 bool printer_failed(const Context& cx) { return cx.state.activation.message != ErrorCode::None; }
 
+// Sends one character; false, with the message set, when it timed out and so was not
+// printed. The other bits of the answer do not count here: the character was taken,
+// and the status asked before the next one reports them.
+bool send_character(Context& cx, char character) {
+    std::uint8_t answer = printer_call(cx, print_character, character);
+    if (!(answer & pc::printer_status::time_out)) return true;
+    // The status lines may name the reason, such as no paper; if not, it is the time-out.
+    ErrorCode reason = printer_error(printer_call(cx, read_status));
+    cx.state.activation.message = reason != ErrorCode::None ? reason : ErrorCode::PrinterTimeOut;
+    return false;
+}
+
 }  // namespace
 
-// Each character is sent only on a good status; a bad one ends the line at once,
-// without its line end. The line end itself is sent untested.
+// Each character is sent only on a good status; a bad one, or a character that times
+// out, ends the line at once, without its line end. The line end itself is sent without
+// asking the status first, but a time-out in it is reported too.
 void print_line(Context& cx, const char* text) {
     std::uint8_t status = printer_call(cx, read_status);
     for (const char* p = text; *p != '\0'; ++p) {
@@ -46,10 +63,10 @@
             cx.state.activation.message = error;
             return;
         }
-        printer_call(cx, print_character, *p);  // the status is asked again before the next
+        if (!send_character(cx, *p)) return;  // the status is asked again before the next
     }
-    printer_call(cx, print_character, '\r');
-    printer_call(cx, print_character, '\n');
+    if (!send_character(cx, '\r')) return;
+    send_character(cx, '\n');
 }
 
 void print_calculations(Context& cx) {
